The source kind tests repeat their set-up. Both build the same error recorder, and each path's attribute answer is wrapped in its own full lambda. The four quiet lookups also share a single check that nothing was reported, so a failure there does not say which path caused it. On top of that, the file closes and reopens its namespaces twice to include further headers halfway down.

Please make each source kind check state its path, the attribute answer, the expected kind and the expected error number together, and have the file read as one unit. Test names and expectations stay as they are.

The two DataType tests both begin with `int reported = 0;` and an `ErrorReport` lambda that stores its argument there. The first then defines three `AttributeQuery` lambdas, `folder`, `file` and `gone`, which ignore the path and return a fixed `PathAttributes`. The second writes two more of the same shape inline, inside the `EXPECT_EQ` calls. So five lambdas differ only in the two numbers they return, and those numbers are what a reader needs to find.

The repetition also weakens the diagnosis. In the first test, four calls to `sourceKindOf` share one `reported`, and `EXPECT_EQ(reported, 0)` comes after the last of them. If the lookup of `C:\\a.jpg` wrongly reported 53, that final check would fail with 53 against 0, and nothing would say which of the four paths was responsible. The check is correct, but it sits too far from the calls it covers.

The second test has a milder form of the same problem. Its `reported` still holds 76 from the `err::pathNotFound` lookup when the second lookup starts. If that second lookup reported nothing, the check against 52 would still fail, but it would show the stale 76 as the actual value. Someone reading that failure would look for a wrong error number when the real fault is a missing report.

What each check needs is one call that takes a path and a fixed answer and returns both observable results. I add `lookUp`, which runs `sourceKindOf` with a query that returns the given `PathAttributes` and a report that writes to a local `reported` starting at 0. It returns an `Outcome`, a `std::pair` of the `SourceKind` and that number. The expected value is then written on the same statement as the path.

I considered a gtest fixture holding `reported` and the report as members. That would remove the duplicated declarations, but `reported` would still be shared by all the lookups within one test, so neither diagnosis problem would go away. A table of cases with a loop, as the picture checks use, would work too, but every failure would then point at the same line and need the path streamed into the message. Separate `EXPECT_EQ` statements give the line of the failing lookup for free.

I prefer a pair to a small struct because a struct would need its own equality operator and some way to print itself. `std::pair` compares by value and gtest can print it. The expected value has to be written with parentheses, as in `Outcome(SourceKind::zip, 0)`, because the preprocessor would treat a comma inside bare braces as separating macro arguments. The braces in the `PathAttributes` arguments are safe, since they sit inside the parentheses of the `lookUp` call.

Take `C:\\pics.zip` with attributes `16 | 1` and error 0. Today the kind is compared with `SourceKind::folder` at once, while the silence is only confirmed after three further lookups. With `lookUp`, the result must equal `Outcome(SourceKind::folder, 0)` in a single comparison. I keep the literal 16 and do not switch to `kDirectoryAttribute`, which has that value. The literal checks the attribute bit independently of the constant, and swapping it would make the test a little weaker.

Take `\\\\?\\bad` with error 52. Today `reported` goes from 76 to 52 and is then compared with 52. In the new form it goes from 0 to 52, and the result must equal `Outcome(SourceKind::none, 52)`. If the report were skipped, the pair would hold 0, which describes the actual fault. The `err::pathNotFound` lookup works the same way and expects the kind `none` together with 76.

No check is lost in this. The six lookups that expect silence or `none` keep their kinds, and the number is now confirmed for each of the four quiet lookups separately. One limit carries over: the recorder keeps only the last number, so two reports from a single call would look like one, and a report of 0 would look like silence. The header promises that a failure is reported but does not say exactly once, so I leave the check at that strength and describe it in the comment on `Outcome`.

Lifetimes are simple. The lambdas inside `lookUp` capture `answer` and `reported` by reference, and both outlive the call to `sourceKindOf`, which takes the query and the report as const references to `std::function`. It would only go wrong if the function stored them for later, and nothing in its declared contract suggests that. The query lambda returns its answer by value, so it matches the `AttributeQuery` signature without a stated return type.

The other awkwardness is the layout. The namespaces are closed before the DataType tests, two headers are included, and the namespaces are opened again. The same happens before the FileRow test for `engine/file_row.h`. The helper names `PathAttributes` and `SourceKind`, so its header has to come before it anyway. I therefore move the three includes to the top, add `<utility>` for `std::pair`, and let the tests run on in one namespace block. Reopening an unnamed namespace in one translation unit continues the same namespace, so joining the blocks changes no names, and the headers depend on nothing that was declared between them.

The suite and test names stay as they are, so any filter that selects them keeps working. The comments about the folder attribute, the missing file and the unchanged error number stay beside the values they explain. The comment saying that none of the four lookups called the report goes, because each expected 0 now says so itself. The refactor needs no further tests, since the six rewritten comparisons already pin down the kind and the reported number for every lookup.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "common/run_error.h"
+#include "engine/data_type.h"
+#include "engine/file_row.h"
+
 namespace rivano {
 namespace {
 
 // Turns the kind into its display text so the expectations read as strings; a name that is no
 // archive gives empty text.
 std::wstring archiveKindText(std::wstring_view path) { return std::wstring(kindText(archiveKindOf(path))); }
+
+// The kind one sourceKindOf call gives and the last error number it reported, 0 when it reported
+// none.
+using Outcome = std::pair<SourceKind, int>;
+
+// Looks the path up with an attribute query that always gives the same answer. Every call records
+// its own report, so no number is left over from an earlier lookup.
+Outcome lookUp(const std::wstring& path, const PathAttributes& answer) {
+  int reported = 0;
+  const SourceKind kind = sourceKindOf(
+      path, [&](const std::wstring&) { return answer; }, [&](int n) { reported = n; });
+  return {kind, reported};
+}
 
 TEST(ArchiveType, LastThreeCharactersAnyCase) {
   EXPECT_EQ(archiveKindText(L"C:\\pics\\a.Lzh"), L"LZH");
@@ -53,54 +72,27 @@
     EXPECT_FALSE(isPictureName(name)) << name;
 }
 
-}  // namespace
-}  // namespace rivano
-
-#include "engine/data_type.h"
-#include "common/run_error.h"
-
-namespace rivano {
-namespace {
-
 TEST(DataType, FolderWhateverItsNameArchiveByNameAndSilentWhenGone) {
-  int reported = 0;
-  const ErrorReport report = [&](int n) { reported = n; };
   // The test treats this attribute value as a folder, so the name ending in .zip must not turn it
   // into an archive.
-  const AttributeQuery folder = [](const std::wstring&) { return PathAttributes{16 | 1, 0}; };
-  const AttributeQuery file = [](const std::wstring&) { return PathAttributes{32, 0}; };
+  const PathAttributes folder{16 | 1, 0};
+  const PathAttributes file{32, 0};
   // A missing file gives none without calling the report, unlike the missing path in the next
   // test.
-  const AttributeQuery gone = [](const std::wstring&) { return PathAttributes{0, err::fileNotFound}; };
-  EXPECT_EQ(sourceKindOf(L"C:\\pics.zip", folder, report), SourceKind::folder);
-  EXPECT_EQ(sourceKindOf(L"C:\\a.Zip", file, report), SourceKind::zip);
-  EXPECT_EQ(sourceKindOf(L"C:\\a.jpg", file, report), SourceKind::none);
-  EXPECT_EQ(sourceKindOf(L"C:\\a.zip", gone, report), SourceKind::none);
-  // Still zero, so none of the four lookups above called the report.
-  EXPECT_EQ(reported, 0);
+  const PathAttributes gone{0, err::fileNotFound};
+  EXPECT_EQ(lookUp(L"C:\\pics.zip", folder), Outcome(SourceKind::folder, 0));
+  EXPECT_EQ(lookUp(L"C:\\a.Zip", file), Outcome(SourceKind::zip, 0));
+  EXPECT_EQ(lookUp(L"C:\\a.jpg", file), Outcome(SourceKind::none, 0));
+  EXPECT_EQ(lookUp(L"C:\\a.zip", gone), Outcome(SourceKind::none, 0));
 }
 
 TEST(DataType, MissingFolderAndOtherFailuresAreReported) {
-  int reported = 0;
-  const ErrorReport report = [&](int n) { reported = n; };
-  EXPECT_EQ(sourceKindOf(L"C:\\no\\a.zip",
-                         [](const std::wstring&) { return PathAttributes{0, err::pathNotFound}; }, report),
-            SourceKind::none);
   // The report receives the query's error number unchanged.
-  EXPECT_EQ(reported, err::pathNotFound);
-  EXPECT_EQ(sourceKindOf(L"\\\\?\\bad", [](const std::wstring&) { return PathAttributes{0, 52}; }, report),
-            SourceKind::none);
+  EXPECT_EQ(lookUp(L"C:\\no\\a.zip", PathAttributes{0, err::pathNotFound}),
+            Outcome(SourceKind::none, err::pathNotFound));
   // Any other failure number is passed through the same way.
-  EXPECT_EQ(reported, 52);
+  EXPECT_EQ(lookUp(L"\\\\?\\bad", PathAttributes{0, 52}), Outcome(SourceKind::none, 52));
 }
-
-}  // namespace
-}  // namespace rivano
-
-#include "engine/file_row.h"
-
-namespace rivano {
-namespace {
 
 TEST(FileRow, ColumnsOfAPictureFile) {
   // Size text is right-aligned in twelve characters; 12345678 has eight digits, so it gets four
